The write tests repeat the same script by hand. Test after test spells out the two "OK" replies that open a write, and picks the sent texts apart by index or merely counts them. That buries what each case is about and leaves holes: the second chunk of the 116-byte image is not compared, and the cases that end early check how many texts went out, but not which. The opening replies and the expected texts of a write should each be stated once, and the write tests should compare the actual texts in order. Existing expectations must hold.

A write always starts the same way: "PRO/" and "WC S/" must both be answered "OK" before any chunk goes out. The write tests spell this out in each script. The 116-byte test sets five replies, of which the first two are the opening, and four rows of the table of endings start with the same pair, as does the short-group test with its eight replies. A reader has to skip two entries each time to find the replies that the case is about.

The checks on what was sent have the same problem in another form. The 116-byte test asserts five texts and then looks at Sent[0], Sent[1], Sent[2] and Sent[4]. The short-group test starts its loop at Sent[2 + i], so the offset 2 again stands for the opening. The table of endings only compares port.Sent.size() with a number. These are three partial descriptions of one sequence.

The partial descriptions leave real gaps. In the 116-byte test Sent[3], the chunk at offset 58, is never compared. The image is filled with 0x33 throughout, so both full chunks have the same text anyway, but a wrong text at that position would still go unnoticed. In the table, a write that sent the right number of wrong texts would pass. In the short-group test the two opening texts are covered by the total of 8 and by nothing else.

I want two small helpers next to the Outcome alias, where every write test can use them. AfterOpening takes the replies to the chunks and puts two "OK" entries in front. WriteTexts takes an image and returns the complete list of texts for it: the two opening texts, then one ChunkCommand for each offset. Together they say once what a write looks like from the port's side, which matches how WriteImage is documented: "PRO/", the wait, "WC S/", then every chunk in order.

The loop in WriteTexts needs care at its bound. It runs while offset <= image.size(), not while it is smaller, because an image whose size is a multiple of kChunkBytes still ends with a final chunk that carries no data. For 116 bytes the offsets are 0, 58 and 116, so the list has five texts. With a strict comparison the offset 116 would be missing and the list would have four. For the 293-byte image of the short-group test the offsets run from 0 to 290, which gives six chunks and eight texts.

ChunkCount from the transfer rules could supply the number of chunks instead. I prefer the explicit bound, because the production code probably uses ChunkCount itself, and a miscount there would then shift the expectation along with the result. ChunkCommand is different: the present tests already use it to build expected texts, and rewriting its format here would duplicate the rule. The literal check that Sent[4] is "WC 2\x01/" stays, so the empty final chunk remains pinned without relying on ChunkCommand. The assertions of 5 and 8 sent texts stay too, which keeps the lengths visible and guards the access to Sent[4].

The table of endings keeps its Sent column as a count, since that number is the easiest way to say where the write stops. The check builds the full list for the 116-byte image, resizes it to c.Sent and compares it with port.Sent. Equality of the two vectors includes their length, so the old count check is contained in the new one. I use resize rather than an iterator range, because a count larger than the list would then give a plain mismatch instead of reading past the end.

Take the "link lost" row as an example. Today its replies are "OK", "OK", "GO", "NO", and the test only requires that four texts were sent. With the helper the row reads AfterOpening({"GO", "NO"}), which yields the same four replies, and the test requires "PRO/", "WC S/", the chunk at offset 0 and the chunk at offset 58, in that order. The "reader gone" row becomes AfterOpening({"GO"}), so the queue still runs dry at the second full chunk and the expected reply is still "08".

The two rows that fail during the opening keep their literal replies. "programming mode refused" answers "00" at once, and "writing not opened" answers "OK" and then "00", so a helper that means a successful opening would be wrong for them. Because the other rows no longer show the opening, the comment above the table should say that Sent counts the two opening texts as well. Otherwise a 3 beside a single chunk reply looks like a mistake.

I considered going further and giving the port a constructor that takes its replies, but that would save only one assignment per test and would not make any check stronger. The outcomes, final replies, waits and progress figures that the tests expect stay as they are. What needs checking is that each script expands to exactly the replies it has today, and that the whole-list comparisons hold for both image sizes: 116 bytes with an empty final chunk, and 293 bytes with three bytes in it.

@@ -41,19 +41,35 @@
 
 using Outcome = WriteResult::Outcome;
 
+// The replies of a write that gets past its opening: OK to PRO/ and to WC S/, then chunkReplies,
+// one for each chunk.
+std::deque<std::string> AfterOpening(std::deque<std::string> chunkReplies)
+{
+    chunkReplies.insert(chunkReplies.begin(), 2, "OK");
+    return chunkReplies;
+}
+
+// Every text of a complete write of image, in order: the two opening texts, then the chunks.
+std::vector<std::string> WriteTexts(const Bytes& image)
+{
+    std::vector<std::string> texts = {"PRO/", "WC S/"};
+    // <= and not <: when the full chunks use up the image, an empty final chunk still follows at
+    // offset image.size().
+    for (std::size_t offset = 0; offset <= image.size(); offset += kChunkBytes)
+        texts.push_back(ChunkCommand(image, offset));
+    return texts;
+}
+
 TEST(Write, ImageOf116BytesInThreeChunks)
 {
     ScriptedPort port;
-    // Replies to PRO/ and WC S/, then GO to each of the two full chunks and OK to the empty final
-    // one.
-    port.Replies = {"OK", "OK", "GO", "GO", "OK"};
+    // GO to each of the two full chunks and OK to the empty final one.
+    port.Replies = AfterOpening({"GO", "GO", "OK"});
     const Bytes image(116, 0x33);
     const WriteResult result = WriteImage(port, image);
     EXPECT_EQ(result.Result, Outcome::Written);
     ASSERT_EQ(port.Sent.size(), 5u);
-    EXPECT_EQ(port.Sent[0], "PRO/");
-    EXPECT_EQ(port.Sent[1], "WC S/");
-    EXPECT_EQ(port.Sent[2], ChunkCommand(image, 0));
+    EXPECT_EQ(port.Sent, WriteTexts(image));
     // 116 = 2 × 58, so the final chunk carries no data, only the length byte 1.
     EXPECT_EQ(port.Sent[4], std::string("WC 2\x01/"));
     // Both waits appear in order: after PRO/, and after the final chunk was accepted.
@@ -72,23 +88,27 @@
         std::size_t Sent;
         std::string Reply;
     };
-    // Sent counts the texts up to the stop; in the last case the queue runs dry at the second full
-    // chunk, whose default "08" ends the write.
+    // Sent counts the texts up to the stop, the opening texts PRO/ and WC S/ included; in the last
+    // case the queue runs dry at the second full chunk, whose default "08" ends the write.
     const Case cases[] = {
         {"programming mode refused", {"00"}, Outcome::ProgrammingRefused, 1, "00"},
         {"writing not opened", {"OK", "00"}, Outcome::OpenRefused, 2, "00"},
-        {"link lost", {"OK", "OK", "GO", "NO"}, Outcome::LinkLost, 4, "NO"},
-        {"GO to the final chunk", {"OK", "OK", "GO", "GO", "GO"}, Outcome::NotAccepted, 5, "GO"},
-        {"OK to a full chunk", {"OK", "OK", "OK"}, Outcome::NotAccepted, 3, "OK"},
-        {"reader gone", {"OK", "OK", "GO"}, Outcome::NotAccepted, 4, "08"},
+        {"link lost", AfterOpening({"GO", "NO"}), Outcome::LinkLost, 4, "NO"},
+        {"GO to the final chunk", AfterOpening({"GO", "GO", "GO"}), Outcome::NotAccepted, 5, "GO"},
+        {"OK to a full chunk", AfterOpening({"OK"}), Outcome::NotAccepted, 3, "OK"},
+        {"reader gone", AfterOpening({"GO"}), Outcome::NotAccepted, 4, "08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedPort port;
         port.Replies = c.Replies;
-        const WriteResult result = WriteImage(port, Bytes(116, 1));
+        const Bytes image(116, 1);
+        const WriteResult result = WriteImage(port, image);
         EXPECT_EQ(result.Result, c.Result);
-        EXPECT_EQ(port.Sent.size(), c.Sent);
+        // A write that stops early has sent the first c.Sent texts of a complete one, no others.
+        std::vector<std::string> expected = WriteTexts(image);
+        expected.resize(c.Sent);
+        EXPECT_EQ(port.Sent, expected);
         EXPECT_EQ(result.Reply, c.Reply);
         // The store wait belongs to a written image only.
         EXPECT_EQ(std::count(port.Waits.begin(), port.Waits.end(), kStoreWaitMs), 0);
@@ -114,16 +134,15 @@
     ShortGroupPort port;
     // 5 × 58 + 3 bytes make six chunks, the last a WC 2 carrying 3 bytes.
     const Bytes image(5 * kChunkBytes + 3, 0x44);
-    port.Replies = {"OK", "OK", "GO", "GO", "GO", "GO", "GO", "OK"};
+    port.Replies = AfterOpening({"GO", "GO", "GO", "GO", "GO", "OK"});
     const WriteResult result = WriteImage(port, image);
     EXPECT_EQ(result.Result, Outcome::Written);
     EXPECT_EQ(result.ChunksSent, 6u);
     // Each group is two chunks shorter than the one before: 6, then 4, then 2.
     EXPECT_EQ(port.Groups, (std::vector<std::size_t>{6, 4, 2}));
     ASSERT_EQ(port.Sent.size(), 8u);
-    // Despite the short groups, every chunk command goes out once and in order.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(port.Sent[2 + i], ChunkCommand(image, i * kChunkBytes)) << i;
+    // Despite the short groups, every text of the write goes out once and in order.
+    EXPECT_EQ(port.Sent, WriteTexts(image));
 }
 
 std::string BlockReply(const char* status, std::uint8_t n)
